Both slots of TstCashReceiptE2e release gAdoMain and gAdoPos in their last two statements. A failed QVERIFY or QCOMPARE returns from the slot before that point, so the connections stay open and the next slot starts the program on top of them. One real failure can then blur the result of the slot that follows. Answers scripted for the simulated host can outlive their slot in the same way. Both slots should leave closed connections and an unscripted host behind, whether they pass or fail. The existing checks must stay as they are.

The first slot ends with three QVERIFY2 checks on the receipt lines, followed by gAdoMain.reset() and gAdoPos.reset(). The second slot ends with a QCOMPARE on PctMoney, followed by the same two calls. The class comment presents this as a property of both slots, saying that they reset gAdoMain at the end together with gAdoPos. That only holds when the slot reaches its end.

The cause is how the QtTest macros work. When QVERIFY2 or QCOMPARE fails, it records the failure and executes a return from the test function. Everything below the failing check is skipped, and here that includes the two resets. Because gAdoMain and gAdoPos are globals, leaving the function does not release them either, so the program started by the second slot begins with the connections of the first. How the start-up code treats a connection that is already set still has to be checked, but the comment in the second slot plainly relies on gAdoMain being reset by then.

Take a receipt that lacks its approval line. lines.contains(QStringLiteral("승인번호: ") + no) is false, QVERIFY2 returns, and today both globals still hold their connections when the second slot begins. With the release in a cleanup() slot, the same failure is reported in the same way, and then QtTest calls cleanup(), so both globals are empty before the second slot starts. In the second slot, if the PctMoney query gives 0 instead of 2350, the QCOMPARE returns and the resets below it are skipped in the same way. With cleanup() they run there as well.

The scripted host answer has the same weakness. The comment in the receipt step of the second slot says that the next step takes the script away again. If that next step never comes true, because the expected message does not appear, nothing withdraws the script. The simulator repeats its last scripted answer, so any later request in the same process would get it too. The second slot is the last one at present, so this harms nothing today, but it would affect the first slot that somebody places after it. Calling unscriptHost() from cleanup() covers this case, and after a passing run it only clears a list that is already empty.

I choose cleanup() because QtTest itself guarantees the call after each test function, whatever its outcome. A scope guard at the top of both slots would also work, but it would repeat the same code twice, and a new slot could forget it. Putting the resets into init() would protect the next slot, yet it would leave the connections open after the last one. That matters because the temporary program folder home is removed when the test object is destroyed, and the SQLite files of the shop probably lie in it.

There are a few edge cases. gpCardLibSimulator() may return null if the program failed before it installed a simulator, so cleanup() tests the pointer before using it. Calling reset() on a connection that is already empty does no harm, so a slot that fails before the program opens anything is fine as well. cleanup() also runs after the local objects of the slot are gone. That is safe for the query results, because a Recordset holds its rows in memory and closing the connection afterwards does not touch them.

With the release in one place, the two resets at the end of each slot become redundant, and I want them gone so that there is a single owner. Two comments then need to follow. The class comment should say that cleanup() closes the connections and why this also holds after a failed check. The comment beside receiptsBefore says that the previous slot reset gAdoMain, and it should name cleanup() instead. Its conclusion stays valid: the count has to be taken once the program is running.

No check changes, and a passing run should give the same results as before, since the same two resets still happen between the slots. I see no need for a test of the cleanup itself, because that would require a slot that fails on purpose. What is worth trying by hand is to break one expectation in the first slot temporarily and to confirm that the second slot still passes.

@@ -43,9 +43,11 @@
 
 // Follows a cash receipt from the settlement screen to the simulated host, the database and the
 // printed receipt file, once with a normal approval and once with an answer that lacks the
-// approval number. Both slots script a Cashier, play it and then query gAdoMain, which they reset
-// at the end together with gAdoPos. The first slot expects exact totals and so has to run first;
-// the second compares with counts taken before its own request.
+// approval number. Both slots script a Cashier, play it and then query gAdoMain. cleanup() closes
+// gAdoMain and gAdoPos after each slot, also after one that a failed check has ended early, so the
+// next slot does not start the program with connections left over from the previous run. The first
+// slot expects exact totals and so has to run first; the second compares with counts taken before
+// its own request.
 class TstCashReceiptE2e : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -55,6 +57,19 @@
 
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
+
+    // QtTest calls this after each slot below, whether the slot reached its end or a failed QVERIFY
+    // or QCOMPARE returned from it early. What a slot leaves behind in globals is therefore put
+    // back here and not in the slot's last lines.
+    void cleanup()
+    {
+        // A script that gets stuck may not reach the step that takes its host answers away, and the
+        // last scripted answer repeats: it would reach the requests of a later slot. There is no
+        // simulator if the program failed before installing one.
+        if (CardLibSimulator *sim = gpCardLibSimulator()) sim->unscriptHost();
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
 
     // The checks form a chain: the simulator's approval number must be in the PanMoney row, the
     // PanChit row must carry the receipt mark, and that row's date and number lead to the receipt
@@ -113,8 +128,6 @@
         // follows. The first hyphen is hidden with the digits.
         QVERIFY2(lines.contains(QStringLiteral("현금영수: 010****4-5678")), qPrintable(lines.join(u'\n')));
         QVERIFY2(lines.contains(QStringLiteral("승인번호: ") + no), qPrintable(lines.join(u'\n')));
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 
     // The host answers the receipt with success but no approval number (and keeps nothing): the cashier is told,
@@ -146,8 +159,9 @@
         c.addSettlementKey(QStringLiteral("M in settlement"), Qt::Key_M);
         c.add(QStringLiteral("receipt screen: the phone number and F1"), [&] {
             if (!Cashier::modalIs("frmMoneyChk") || Cashier::focus() != box("txtiCard")) return false;
-            // Counted here and not beside ledgerBefore, because gAdoMain was reset by the previous
-            // slot and is open again only once the program is running.
+            // Counted here and not beside ledgerBefore, because cleanup() has closed gAdoMain after
+            // the previous slot, whatever its outcome, and it is open again only once the program
+            // is running.
             receiptsBefore = scalar(QStringLiteral("Select Count(*) From %1").arg(money));
             // Scripted just before F1, so that this receipt request is the one that gets the
             // answer without a number. The next step takes the script away again.
@@ -187,8 +201,6 @@
         // The full 2350 must be booked as cash. This also shows that the row exists, since scalar
         // would give 0 without one, the same value the mark check above expects.
         QCOMPARE(scalar(QStringLiteral("Select PctMoney From %1 Where PctChtNo=(Select Max(PctChtNo) From %1)").arg(chits)), 2350);
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 };
 
